A log line that is too long for its buffer is cut without a sign, so a reader takes the fragment for the whole call record. A cut line should say so at its end and give the full length, without growing longer than it is today.

`Line` formats with `std::vsnprintf`, which returns the length that the whole text would have, even when the buffer is too small for it. The present code uses that value only to return early when it is negative and to compute `kept`, which is the smaller of `length` and `sizeof line - 2`, or 190 characters. When `length` is the larger one, the rest of the text disappears silently. A cut can fall in the middle of a number or a path, and what remains then looks like a valid but wrong value.

I want the mark to sit inside the 190 characters instead of after them. The two reserved bytes are there for the line end, and keeping `kept` as it is means that the code using it afterwards needs no change. A larger buffer would only move the limit, and formatting a second time into a heap string would bring an allocation into a `noexcept` function for the sake of rare long lines. I state the full length instead of the number of missing characters, because the mark overwrites some text itself, so a missing count would depend on the width of the mark.

Take a text of 250 characters. Today its first 190 characters are logged and nothing shows that 60 are gone. With the change, the first 172 characters are followed by `... [cut from 250]`, which is 18 characters wide, so the line is still 190 long. A text of exactly 190 characters fits and stays as it is. A text of 191 characters loses one character today and gives up 19 to the mark, which I accept because the line then admits that it is incomplete.

The mark buffer of 32 bytes is enough for any `int`, and if `std::snprintf` fails, the line simply stays unmarked. The cut still falls on a byte, as it does now, so it may split a multi-byte character. The mark goes into `line` before the lock is taken, so the log in memory and an attached file should both receive it. A test should pin down lengths 190, 191 and 250, checking the ending and the total length of each line.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace simcam {
+
+namespace {
+
+// Writes over the end of a line cut to `kept` characters that it was cut,
+// and from what length, so that the rest is not taken for the whole.
+void MarkCut(char* line, std::size_t kept, int length) noexcept {
+    char mark[32];
+    const int width = std::snprintf(mark, sizeof mark, "... [cut from %d]", length);
+    if (width < 0) return;
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::memcpy(line + kept - size, mark, size);
+}
+
+}  // namespace
 
 void CallLog::Line(const char* format, ...) noexcept {
     char line[192];
@@ -16,6 +30,8 @@
     if (length < 0) return;
     // Room is kept for the line end a file write adds.
     const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 2);
+    // A cut line says so at its end, and is still 190 characters long.
+    if (static_cast<std::size_t>(length) > kept) MarkCut(line, kept, length);
     try {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The oldest lines go, a whole line at a time, once twice the kept
